The band tests only use pictures whose texels are fully transparent or fully opaque, so nothing in the small-picture cases shows that a barely visible texel counts as visible. Soft edges and glows in HUD pictures depend on that. The tests should also cover texels of alpha 1, alone and together with opaque ones. They should check directly that each texel a linear filter can reach from a visible one lies in exactly one band, both for the listed pictures and for every placement of one opaque and one alpha 1 texel on a small grid.

VisibleBands promises rectangles that together hold every texel a linear filter can draw from a visible one, where visible means alpha above 0. The rectangles never touch, so drawing each band once draws every visible pixel once. The small-picture test is where that promise can be pinned down exactly, because its pictures are written out as rows of characters and its expected bands as literal rectangles.

The weak point is the Picture helper. It maps '.' to alpha 0 and any other character to alpha 255, so every case stands at one end of the alpha range or the other. The rule "above 0" is therefore never tested near its boundary. If the scan treated only texels of alpha 128 or more as visible, every listed case would still give the same rectangles, while soft edges could be cut out of a picture when it is drawn by bands.

The smallest remedy is a third kind of texel in the character pictures. I let ',' stand for alpha 1, the faintest value an 8-bit channel can hold above 0, and keep '.' and all other characters as they are. Since the existing pictures use only '.' and 'x', their bytes do not change. I prefer this to passing a separate alpha array per case, because the rows remain readable as a drawing and opaque and faint texels can stand in the same picture.

A concrete input shows the difference. In the picture ".....", "..,..", ".....", "....." the comma currently becomes alpha 255, so the case would merely repeat "one texel, grown by one" and expect the rectangle 1, 0, 4, 3. With the new mapping the same texel has alpha 1 and the expected rectangle is still 1, 0, 4, 3. A scan with a threshold of 128 would return no band there, and the size assertion would catch it.

Two more listed cases mix the kinds. In ".x,..." between two empty rows of six texels, the faint texel in column 2 must widen the band to 0, 0, 4, 3; if it were ignored, the band would end at column 3. In ".x...,.." the faint texel in column 5 must get its own band, 4, 0, 7, 3, beside 0, 0, 3, 3, exactly as an opaque texel does in "three apart are cut". Both expectations follow from the rectangles already listed for opaque texels.

Hand-written rectangles only cover the layouts somebody thought of, so I also want the promise itself as a check. For each visible texel, the check visits the texel and its neighbours, diagonals included, skips those outside the picture, and expects exactly one band to hold each of them. A count of zero means a filtered edge would be lost; a count of two means a pixel would be drawn twice. PointInRect already treats left and top as inside and right and bottom as outside, which matches how the expected rectangles are written, so it can do the counting.

I run this check on the listed cases after the rectangle comparison, where it also guards the table against a wrongly written expectation. The larger gain comes from a grid of 7 by 5 texels with one opaque and one faint texel in every pair of different places. That is 35 times 34, or 1190 pictures, all tiny. They include corners, edges, neighbours, and texels separated by rows, by columns or by both. For an opaque texel in the top left corner and a faint one in the bottom right, the reaches are 0, 0, 2, 2 and 5, 3, 7, 5, and each texel of both must be held once.

I deliberately do not compute expected rectangles for the grid. That would mean writing a second version of the cutting algorithm in the test, and it would tie the test to the order in which rows and columns are cut. The header promises coverage without overlap, and that holds whether two reaches are cut apart or kept in one band. The exact cuts remain the job of the listed cases. Because one fault could fail hundreds of grid pictures, the test stops after the first picture that fails, with a trace naming both texel positions.

No check is loosened: the rectangle comparisons and the check for too few bytes stay as they are. The full-screen rendering comparison does not need to change either, since the question here is which texels count as visible, and that can be settled without a window or a GPU. The new checks rest on VisibleBands following its stated rule of alpha above 0, so a failure would point to a real departure from that rule.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A picture from rows of characters: '.' is alpha 0, anything else alpha 255.
+// A texel's alpha by its character: '.' is 0, ',' is 1 (the faintest that is
+// still visible), anything else 255.
+uint8_t AlphaOf(char texel) {
+  if (texel == '.') return 0;
+  return texel == ',' ? 1 : 255;
+}
+
+// A picture from rows of characters, one texel each.
 std::vector<uint8_t> Picture(const std::vector<std::string>& rows) {
   std::vector<uint8_t> rgba;
   for (const std::string& row : rows)
-    for (char texel : row) rgba.insert(rgba.end(), {200, 100, 50, static_cast<uint8_t>(texel == '.' ? 0 : 255)});
+    for (char texel : row) rgba.insert(rgba.end(), {200, 100, 50, AlphaOf(texel)});
   return rgba;
 }
 
@@ -23,6 +30,28 @@
 
 bool operator==(const UIRect& a, const UIRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+size_t BandsHolding(const std::vector<UIRect>& bands, UIPoint texel) {
+  size_t holding = 0;
+  for (const UIRect& band : bands) holding += PointInRect(band, texel);
+  return holding;
+}
+
+// Each texel a linear filter can draw from a visible one (itself and its
+// neighbours, diagonals included) lies in exactly one band.
+void ExpectReachesHeldOnce(const std::vector<std::string>& rows, const std::vector<UIRect>& bands) {
+  const UIRect picture = RectAt({0, 0}, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < picture.bottom; ++y)
+    for (int32_t x = 0; x < picture.right; ++x) {
+      if (AlphaOf(rows[y][x]) == 0) continue;
+      for (int32_t nearY = y - 1; nearY <= y + 1; ++nearY)
+        for (int32_t nearX = x - 1; nearX <= x + 1; ++nearX) {
+          if (!PointInRect(picture, {nearX, nearY})) continue;
+          EXPECT_EQ(BandsHolding(bands, {nearX, nearY}), 1u)
+              << "texel " << nearX << "," << nearY << " reached from " << x << "," << y;
+        }
+    }
 }
 
 TEST(VisibleBands, CutAlongRowsAndColumnsWithNothingAFilterCouldReach) {
@@ -39,6 +68,9 @@
       // Two texels apart their reaches meet; three apart a column is left free.
       {"two apart stay together", {"........", ".x..x...", "........"}, {{0, 0, 6, 3}}},
       {"three apart are cut", {"........", ".x...x..", "........"}, {{0, 0, 3, 3}, {4, 0, 7, 3}}},
+      {"the faintest texel is visible", {".....", "..,..", ".....", "....."}, {{1, 0, 4, 3}}},
+      {"a faint neighbour widens the band", {"......", ".x,...", "......"}, {{0, 0, 4, 3}}},
+      {"faint and solid are cut alike", {"........", ".x...,..", "........"}, {{0, 0, 3, 3}, {4, 0, 7, 3}}},
       {"a band above two panels",
        {"..xx......", "..........", "..........", "..........", "x.......xx", "x.......xx"},
        {{1, 0, 5, 2}, {0, 3, 2, 6}, {7, 3, 10, 6}}},
@@ -50,8 +82,24 @@
     for (size_t i = 0; i < bands.size(); ++i)
       EXPECT_TRUE(bands[i] == c.bands[i]) << i << ": " << bands[i].left << "," << bands[i].top << " - "
                                           << bands[i].right << "," << bands[i].bottom;
+    ExpectReachesHeldOnce(c.rows, bands);
   }
   EXPECT_TRUE(VisibleBands(Picture({"xx"}), 2, 2).empty()) << "fewer bytes than the size needs";
+}
+
+TEST(VisibleBands, HoldTheReachesOfASolidAndAFaintTexelOnceWhereverTheyAre) {
+  constexpr size_t kColumns = 7, kRows = 5;
+  for (size_t solid = 0; solid < kColumns * kRows; ++solid)
+    for (size_t faint = 0; faint < kColumns * kRows; ++faint) {
+      if (faint == solid) continue;
+      std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+      rows[solid / kColumns][solid % kColumns] = 'x';
+      rows[faint / kColumns][faint % kColumns] = ',';
+      SCOPED_TRACE(testing::Message() << "solid at " << solid % kColumns << "," << solid / kColumns << ", faint at "
+                                      << faint % kColumns << "," << faint / kColumns);
+      ExpectReachesHeldOnce(rows, BandsOf(rows));
+      if (HasFailure()) return;  // one picture is enough to show the fault
+    }
 }
 
 class BandedImages : public UiSession {};
